In modify mode of the file editor, a mistyped byte or an accidental fill to the end of the block overwrites bytes with no way back short of reading the block again, which loses the good changes too. Please add undo and redo for changes made to the block on display: Ctrl+U and Ctrl+R for one change, Ctrl+X and Ctrl+Y for all of them at once. Undoing should also put the cursor back where the change was made. The message row should say what was undone or redone, or that there is nothing to do. Ctrl+Z must keep truncating.

Modify mode changes the slot's block in memory, and it does so destructively. `store` assigns the new byte over the old one, shows it and advances the cursor. `fill_rest` runs `std::fill` from the cursor to the end of the block with the byte before the cursor. Neither keeps the bytes it replaces, so once the key is pressed the old contents exist only in the file.

The only remedy today is to have the block read again, which replaces everything in it. That is a poor trade when the user has typed forty good bytes and one bad one. It is worse for `fill_rest`, because a single key can replace up to 255 bytes.

Two examples show the difference. Suppose the block starts with 41h 42h 43h, the cursor is at 0 and the user enters 5Ah. Under the present lines `store` leaves 5Ah at index 0 and the cursor at 1, and 41h is gone. Under the new lines the block and cursor are the same at that point, but Ctrl+U brings back 41h, puts the cursor at 0 and shows "Undone, 0 left". Ctrl+R then gives 5Ah and cursor 1 again.

For the second example, take the cursor at 4 with 20h at index 3, and press Ctrl+End. Today indexes 4 to 255, which is 252 bytes, become 20h for good. With the new lines the block looks the same after the fill, but the 252 replaced bytes are kept as one change, and one Ctrl+U restores them together. A fill is one key, so it should also be one step.

I considered keeping a copy of the block as it was read and restoring from that. It would be very small, but it offers only all or nothing, which is the same weakness as reading the block again. Keeping a whole copy of the block for each step would work, but it stores 256 bytes for every typed byte. A list of changes, each holding only the bytes it touched, is the better fit.

Each change can be smaller still. It does not need both the old and the new bytes, because the block always holds one of the two sets. A `BlockChange` therefore keeps the set that the block lacks, and both undo and redo exchange it with the block through `std::swap_ranges`. `ChangeHistory` holds the changes in order together with `standing_`, the number of changes currently in the block. Undo steps this number down and redo steps it up.

Making a new change follows the same path. `make` drops whatever has been undone, appends the new bytes and calls `redo`, so there is one place that puts bytes into the block. Dropping the undone changes is necessary, because they were recorded against contents that the new change may have replaced. After an undo followed by a typed byte, redo consequently has nothing to offer.

The history has to end when the block is replaced. `read_and_show` calls `read_block`, so that is where I clear it. Without this, undoing after a move would write bytes of one part of the file into the block of another. The history belongs to a slot rather than to the editor, because each slot has its own block, and a history indexed by `current_` always matches the block that `slot()` returns.

Leaving modify mode does not by itself read the block, so the history lives in the editor object and not in a local variable of `modify`. A user who presses Esc and comes back to the same block can still undo earlier changes. Writing the block does not clear the history either, as far as these lines go. Undoing after a write changes only the block in memory, and the user has to write it again to alter the file.

The cursor needs a decision as well. Both kinds of change start at the cursor, so the index of the first byte, `at`, is also the cursor to restore on undo. `cursor_after` is the next byte, wrapping from 255 to 0, for a typed byte, and the unchanged cursor for a fill. If the user has moved elsewhere in the meantime, undo brings the cursor back to the place that changed, which is where the user wants to look.

For the display, a change of one byte redraws that byte and a longer one redraws the block, as the present code does for its two cases. The only difference is a fill at index 255, which covers one byte and now redraws just that byte; nothing else in the block has changed, so the content shown is the same. The highlight is probably drawn again by the loop in `modify` after each key, so these helpers draw everything without it.

Ctrl+Z would be the obvious undo key, but the table already gives it to `truncate`, and changing the meaning of a key that cuts the file would be dangerous. I take Ctrl+U and Ctrl+R, with Ctrl+X and Ctrl+Y for the whole history. The last two also let the user switch between the block as it was read and the block as changed. None of the four has an entry in `kModifyKeys` today. Control codes without an entry are probably ignored, and it still has to be checked that the keyboard layer hands these four through.

The key summary on F10 is drawn by `EditorScreen::show_key_summary`, which has its own texts, so it probably will not list the new keys until that screen is updated separately. Typing a byte that equals the one already there still counts as a change. This keeps the rule simple, one step for one stored byte, and undoing it moves the cursor back even though the byte looks the same. I set no limit on the history, because it grows by keystrokes on one block and starts afresh at every read.

Tests should pin down the two examples above, including the cursor and the message row. They should also check that a byte typed after an undo leaves "Nothing to redo", that moving to another block leaves "Nothing to undo", and that Ctrl+X followed by Ctrl+Y gives back exactly the changed block when a fill overlaps bytes typed earlier. That last case depends on the order of the exchanges: undo has to run from the newest change to the oldest, and redo the other way. A test that Ctrl+Z still asks before it truncates completes the set.

@@ -2,7 +2,9 @@
 // create file 1, the Command prompt with its immediate keys and typed
 // addresses, moving, modify mode, and the commands (write, copy, print, math,
 // the two searches, the filter, the other slot, closing). The immediate keys,
-// the moves and the keys of modify mode are tables.
+// the moves and the keys of modify mode are tables. The changes made to a block
+// in modify mode are remembered until a block is read again, so that they can be
+// undone and redone.
 #include "tools/editor/editor.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "command/messages.h"
 #include "command/viewer/display_print.h"
@@ -45,6 +48,12 @@
 
 constexpr std::string_view kSearchFor = "Search for: ";
 
+// The keys of modify mode that undo and redo changes (Ctrl+Z cuts the file).
+constexpr std::uint8_t kUndoKey = 0x15;     // Ctrl+U
+constexpr std::uint8_t kRedoKey = 0x12;     // Ctrl+R
+constexpr std::uint8_t kUndoAllKey = 0x18;  // Ctrl+X
+constexpr std::uint8_t kRedoAllKey = 0x19;  // Ctrl+Y
+
 enum class Step { ask_name, command_prompt, leave };
 
 enum class SearchKind { text, hex };
@@ -57,6 +66,69 @@
     if (c <= '9') return static_cast<std::uint8_t>(c - '0');
     return static_cast<std::uint8_t>((c | 0x20) - 'a' + 10);
 }
+
+// One change of a block: a byte typed or repeated, or a fill.
+struct BlockChange {
+    int at = 0;  // the index of its first byte, where the cursor was
+    // The bytes that the block does not hold: the replaced ones while the change stands,
+    // the new ones once it is undone.
+    std::vector<unsigned char> bytes;
+    int cursor_after = 0;
+};
+
+// The changes made to a slot's block since the block was read, oldest first: those that
+// stand in the block, then those that were undone. Undoing and redoing a change both
+// exchange its bytes with the block's.
+class ChangeHistory {
+  public:
+    // Forgets every change: the block has been read anew.
+    void clear() {
+        changes_.clear();
+        standing_ = 0;
+    }
+
+    // How many changes can be undone.
+    std::size_t undoable() const { return standing_; }
+    // How many undone changes can be redone.
+    std::size_t redoable() const { return changes_.size() - standing_; }
+
+    // Puts bytes into the slot's block from its cursor on, then moves the cursor. The
+    // undone changes are forgotten, since they may no longer fit the block.
+    const BlockChange& make(FileSlot& slot, std::vector<unsigned char> bytes, int cursor_after) {
+        changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(standing_), changes_.end());
+        changes_.push_back(BlockChange{slot.cursor, std::move(bytes), cursor_after});
+        return *redo(slot);
+    }
+
+    // Undoes the newest change that stands, the cursor included; nullptr when there is none.
+    const BlockChange* undo(FileSlot& slot) {
+        if (undoable() == 0) return nullptr;
+        --standing_;
+        BlockChange& change = changes_[standing_];
+        exchange(slot.block, change);
+        slot.cursor = change.at;
+        return &change;
+    }
+
+    // Redoes the change undone last, the cursor included; nullptr when there is none.
+    const BlockChange* redo(FileSlot& slot) {
+        if (redoable() == 0) return nullptr;
+        BlockChange& change = changes_[standing_];
+        ++standing_;
+        exchange(slot.block, change);
+        slot.cursor = change.cursor_after;
+        return &change;
+    }
+
+  private:
+    static void exchange(FileSlot::Block& block, BlockChange& change) {
+        std::swap_ranges(change.bytes.begin(), change.bytes.end(),
+                         block.begin() + static_cast<std::ptrdiff_t>(change.at));
+    }
+
+    std::vector<BlockChange> changes_;
+    std::size_t standing_ = 0;  // the first so many changes stand in the block
+};
 
 class Editor {
   public:
@@ -221,10 +293,12 @@
 
     // --- the block ---------------------------------------------------------------------
     FileSlot& slot() { return slots_[current_]; }
+    ChangeHistory& history() { return histories_[current_]; }
 
     void read_and_show() {
         FileSlot& current = slot();
         const FileSlot::BlockRead read = current.read_block();
+        history().clear();  // its changes were made to the block that was replaced
         view_.show_address(current_, current.position);
         view_.show_block(current.block, filter_);
         switch (read) {
@@ -552,7 +626,7 @@
         Key key;
         ModifyHandler run;
     };
-    static const std::array<ModifyKey, 12> kModifyKeys;
+    static const std::array<ModifyKey, 16> kModifyKeys;
 
     Step modify(char mode, int cursor) {
         mode_letter_ = mode;
@@ -592,11 +666,22 @@
         }
     }
 
+    // Changes the block from the cursor on, as one step for undo, and shows the change.
+    void change_block(std::vector<unsigned char> bytes, int cursor_after) {
+        show_change(history().make(slot(), std::move(bytes), cursor_after));
+    }
+
+    // Shows the bytes of a change as they now stand in the block.
+    void show_change(const BlockChange& change) {
+        if (change.bytes.size() == 1) {
+            view_.show_byte(slot().block, change.at, filter_, false);
+        } else {
+            view_.show_block(slot().block, filter_);
+        }
+    }
+
     void store(std::uint8_t byte) {
-        FileSlot& current = slot();
-        current.block[static_cast<std::size_t>(current.cursor)] = byte;
-        view_.show_byte(current.block, current.cursor, filter_, false);
-        current.cursor = (current.cursor + 1) % kBlock;
+        change_block(std::vector<unsigned char>(1, byte), (slot().cursor + 1) % kBlock);
     }
 
     void store_hex(std::uint8_t first) {
@@ -636,9 +721,9 @@
         FileSlot& current = slot();
         if (current.cursor == 0) return std::nullopt;
         const auto at = static_cast<std::size_t>(current.cursor);
-        std::fill(current.block.begin() + static_cast<std::ptrdiff_t>(at), current.block.end(),
-                  current.block[at - 1]);
-        view_.show_block(current.block, filter_);
+        change_block(
+            std::vector<unsigned char>(current.block.size() - at, current.block[at - 1]),
+            current.cursor);
         return std::nullopt;
     }
 
@@ -669,6 +754,56 @@
         current.reopen();
         read_and_show();
         return Step::command_prompt;
+    }
+
+    std::optional<Step> undo() {
+        const BlockChange* change = history().undo(slot());
+        if (change == nullptr) {
+            view_.show_message("Nothing to undo");
+            return std::nullopt;
+        }
+        show_change(*change);
+        view_.show_message("Undone, " + std::to_string(history().undoable()) + " left");
+        return std::nullopt;
+    }
+
+    std::optional<Step> redo() {
+        const BlockChange* change = history().redo(slot());
+        if (change == nullptr) {
+            view_.show_message("Nothing to redo");
+            return std::nullopt;
+        }
+        show_change(*change);
+        view_.show_message("Redone, " + std::to_string(history().redoable()) + " left");
+        return std::nullopt;
+    }
+
+    // The block as it was read; the changes can be redone.
+    std::optional<Step> undo_all() {
+        const std::size_t count = history().undoable();
+        if (count == 0) {
+            view_.show_message("Nothing to undo");
+            return std::nullopt;
+        }
+        while (history().undoable() > 0)
+            history().undo(slot());
+        view_.show_block(slot().block, filter_);
+        view_.show_message("Changes undone: " + std::to_string(count));
+        return std::nullopt;
+    }
+
+    // The block with every undone change made again.
+    std::optional<Step> redo_all() {
+        const std::size_t count = history().redoable();
+        if (count == 0) {
+            view_.show_message("Nothing to redo");
+            return std::nullopt;
+        }
+        while (history().redoable() > 0)
+            history().redo(slot());
+        view_.show_block(slot().block, filter_);
+        view_.show_message("Changes redone: " + std::to_string(count));
+        return std::nullopt;
     }
 
     std::optional<Step> switch_mode() {
@@ -692,6 +827,7 @@
     bool from_list_;
     bool tracking_before_ = true;
     std::array<FileSlot, EditorScreen::kSlots> slots_;
+    std::array<ChangeHistory, EditorScreen::kSlots> histories_;  // of each slot's block
     int current_ = kFirstSlot;
     char mode_letter_ = ' ';
     bool filter_ = true;
@@ -714,7 +850,7 @@
     {ascii::kEsc, &Editor::close_current},
 }};
 
-const std::array<Editor::ModifyKey, 12> Editor::kModifyKeys = {{
+const std::array<Editor::ModifyKey, 16> Editor::kModifyKeys = {{
     {Key::ext(scan::kRight), &Editor::cursor_right},
     {Key::ext(scan::kLeft), &Editor::cursor_left},
     {Key::ext(scan::kDown), &Editor::cursor_down},
@@ -724,6 +860,10 @@
     {Key::ext(scan::kCtrlEnd), &Editor::fill_rest},
     {Key::ext(scan::kCtrlHome), &Editor::reposition},
     {Key::character(ascii::kCtrlZ), &Editor::truncate},
+    {Key::character(kUndoKey), &Editor::undo},
+    {Key::character(kRedoKey), &Editor::redo},
+    {Key::character(kUndoAllKey), &Editor::undo_all},
+    {Key::character(kRedoAllKey), &Editor::redo_all},
     {Key::character(ascii::kTab), &Editor::switch_mode},
     {Key::ext(scan::kF10), &Editor::modify_summary},
     {Key::character(ascii::kEsc), &Editor::leave_modify},
